The option tests read stored values back from memory or after Restart(), and Restart() writes any pending changes first. A language choice or clear count that never reached the preference file until exit would therefore still pass, although a crash would lose it.

The tests should show what the file itself holds while the game runs. This covers language and play flags at once, both migrations, and volumes before and after a save point, at exit and after a crash. They should also check what happens to a damaged preference file after the next boot.

The option tests prove persistence by setting a value, calling Restart() and reading it back. The weak point is Restart() itself. The fixture describes it as writing unflushed preferences the way a normal exit does, and the preference store also writes pending changes when it is destroyed. Everything that sits in memory therefore reaches the file before the next context reads it.

The language test shows the effect. It calls SetLanguageSetting(Languages::TUR), restarts without Boot() and expects TUR. If the setter only changed memory, the outgoing store would still write 12, the number of TUR, on its way out, and the check would pass. The header promises that the language is stored and flushed, and nothing in this test holds the setter to that.

The clear count has the same gap. The play-flag test raises the migrated count from 2 to 3, restarts and reads 3. That result is identical whether SetClearCount flushes or leaves the write to the exit. The difference matters only when the process dies, and for these flags that is the case that counts, because the store's header says they must not be lost.

Preferences() cannot close the gap either, because it answers from the live store's memory. HasUnsavedChanges() comes closer, and the volume test already uses it before Restart(), with a comment giving this very reason. It says that nothing is pending, though, and not which value is in the file.

What I want is a second reader that knows nothing of the running store. PreferenceStore has a public constructor that takes a path and reads the file immediately, so a small helper in OptionsTest can return such a store for the file under kPreferenceFileName. The class cannot be copied, but returning a freshly constructed object needs no copy. The reader never sets a key, so it has nothing to flush when it goes away.

I considered simulating a crash in every test by saving the bytes and putting them back after the exit. That is the most literal form, but it is long and hides the point of each check. I use it once, from end to end: volume 0.8 is saved, the clear count becomes 1, the volume moves to 0.25, and then the file's bytes are taken. The context is reset so that its exit write happens, the earlier bytes go back, and the next boot must give 0.8 and 1.

Resetting the context directly matters there. If I put the bytes back first and then called Restart(), the outgoing store would write 0.25 over them. With the reset done beforehand, Restart() finds no context to close and simply starts on the planted file.

For the language, the current sequence accepts 12 whether it arrives at the setter or at the exit. With the new check, a setter that skips the flush leaves the number stored by the earlier boots, which is 2 for Japanese, and the comparison with 12 fails before Restart() can help. A separate case goes through all of ENABLE_LANGUAGES. It also leaves a volume of 0.25 pending beforehand: the store has a single file, so the language's flush must carry that volume along.

The volumes follow the opposite rule, and that deserves a check too. They apply to the audio category at once but wait for a save point or the exit before they are written. After 0.8 and 0.1 are set, the file must still give 0.5 for both. I pass 0.5 as the fallback, because I only care what a later start would use, not whether the default was written out. I make this check before SetChatAppearingSpeed, so it speaks of the two volumes only.

After TryToSaveUserGameData the same file must hold 0.8, 0.1 and a speed of 4.0. The exit path gets its own case, where 0.25 and 0.75 are set after a save point and read from the file right after Restart(), before Boot() could write anything. Together these cases fix both ends of the rule, so that neither a flush on every slider step nor a lost exit write goes unnoticed.

The migrations need the same treatment. The migration test checks the flag in memory, and I add the flag and the moved values as the file holds them. I also check the effect category at 0.7, since the present line covers only the music category although its comment speaks of the volumes. In the case before the migration, Russian must already be in the file while the conversion flag is not, and after Init() the flag and the legacy volume 0.3 must both be there.

The two stores keep separate flags, so a process can die after the first has moved over and before the second has. A new case runs only Options().Init(), confirms that the file has one flag and no clear count, and checks that the count of 2 still comes from the legacy file. After a restart the play store is still unconverted, and its own Init() then brings the 2 into the file.

The damaged-file test stops once it has counted one report. The preference store's header says that the bad file is moved aside with a ".damaged" suffix when a good one is written, and Boot() causes such a write. I compare the bytes beside the new file with the ones the test planted, check that the new file loads in full with English, and start once more to see that the report does not come back.

All of this stays within the tests and relies on functions the headers already declare. The existing expectations keep their values, and the new ones come next to them or in cases of their own. Where a missing key could pass for a real value, as with a language number or a false flag, I give the read a fallback that differs from the expected result.

@@ -1,5 +1,6 @@
 // Option stores: the first language from the device locale, the one-time move of the legacy
-// option files into the preference store, the cached volumes and speed, the notice-day rule.
+// option files into the preference store, the cached volumes and speed, the notice-day rule, and
+// what the preference file itself holds while the game is still running.
 #include <gtest/gtest.h>
 
 #include "game/media/sound_manager.h"
@@ -82,6 +83,13 @@
     // Restart() without holding a reference from before it.
     OptionSetting& Options() { return Core::System().OptionSetting(); }
     OpitonSettingWithPlaying& PlayOptions() { return Core::System().OpitonSettingWithPlaying(); }
+
+    // The preference file as it is on disk now, which is what a start after a crash would read.
+    // Preferences() answers from memory and Restart() writes pending changes first, so neither
+    // shows whether a setter has flushed its value.
+    engine::PreferenceStore SavedPreferences() {
+        return engine::PreferenceStore(PathOf(engine::PlatformFolders::kPreferenceFileName));
+    }
 };
 
 TEST_F(OptionsTest, FirstStartTakesTheDeviceLanguageAndKeepsIt) {
@@ -111,6 +119,8 @@
     // had been consulted again.
     EXPECT_EQ(DataManager::LanguageSetting(), Languages::JPN);
     DataManager::SetLanguageSetting(Languages::TUR);
+    // Checked before Restart(), whose exit would write the language if the setter had not.
+    EXPECT_EQ(SavedPreferences().GetInt("Language", -1), static_cast<int>(Languages::TUR));
     Restart();
     // There is no Boot() after this restart. The earlier boots already converted the store, so the
     // read goes straight to the preferences. Turkish can come only from the setter, since the
@@ -136,6 +146,14 @@
     EXPECT_FLOAT_EQ(Preferences().GetFloat("EffectSoundVolume"), 0.7f);
     EXPECT_FLOAT_EQ(Preferences().GetFloat("TextAppearingSpeed"), 3.0f);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.2f);  // the migration applies the volumes
+    EXPECT_FLOAT_EQ(SoundManager::EffectVolume(), 0.7f);
+    // The flag and the values are in the file together, so a crash from here on loses neither.
+    const engine::PreferenceStore saved = SavedPreferences();
+    EXPECT_TRUE(saved.GetBool(OptionSetting::kConvertedKey));
+    EXPECT_EQ(saved.GetInt("Language", -1), static_cast<int>(Languages::GER));
+    EXPECT_FLOAT_EQ(saved.GetFloat("BackgroundVolume"), 0.2f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("EffectSoundVolume"), 0.7f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("TextAppearingSpeed"), 3.0f);
 
     // These differ from the migrated values, so a second migration would show up as 0.9 and French
     // instead of 0.2 and German.
@@ -156,10 +174,16 @@
     DataManager::SetLanguageSetting(Languages::RUS);
     EXPECT_EQ(DataManager::LanguageSetting(), Languages::NONE);  // still the legacy file's value
     EXPECT_EQ(Preferences().GetInt("Language"), static_cast<int>(Languages::RUS));
+    // The setter flushes before the migration too, and does not pass the store off as converted.
+    EXPECT_EQ(SavedPreferences().GetInt("Language", -1), static_cast<int>(Languages::RUS));
+    EXPECT_FALSE(SavedPreferences().GetBool(OptionSetting::kConvertedKey));
     // Init() switches reads over to the preference store. The legacy file has no Language entry,
     // and its absence must not overwrite the Russian already written there.
     Options().Init();
     EXPECT_EQ(DataManager::LanguageSetting(), Languages::RUS);
+    EXPECT_TRUE(SavedPreferences().GetBool(OptionSetting::kConvertedKey));
+    EXPECT_EQ(SavedPreferences().GetInt("Language", -1), static_cast<int>(Languages::RUS));
+    EXPECT_FLOAT_EQ(SavedPreferences().GetFloat("BackgroundVolume"), 0.3f);
 }
 
 TEST_F(OptionsTest, VolumesApplyAtOnceAndTheSpeedWaitsForItsReader) {
@@ -173,6 +197,12 @@
     DataManager::SetEffectSoundVolume(0.1f);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(SoundManager::EffectVolume(), 0.1f);
+    // Only memory has the new volumes so far. The fallback is the default itself: what counts is
+    // the volume a later start would use, not whether the default was written out.
+    EXPECT_TRUE(Preferences().HasUnsavedChanges());
+    const engine::PreferenceStore before = SavedPreferences();
+    EXPECT_FLOAT_EQ(before.GetFloat("BackgroundVolume", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(before.GetFloat("EffectSoundVolume", 0.5f), 0.5f);
     DataManager::SetChatAppearingSpeed(4.0f);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(DataManager::ChatAppearingSpeed(), 4.0f);
@@ -182,11 +212,63 @@
     // Checked before Restart(), because a write at exit could otherwise hide a save point that
     // wrote nothing.
     EXPECT_FALSE(Preferences().HasUnsavedChanges());
+    const engine::PreferenceStore after = SavedPreferences();
+    EXPECT_FLOAT_EQ(after.GetFloat("BackgroundVolume"), 0.8f);
+    EXPECT_FLOAT_EQ(after.GetFloat("EffectSoundVolume"), 0.1f);
+    EXPECT_FLOAT_EQ(after.GetFloat("TextAppearingSpeed"), 4.0f);
     Restart();
     Boot();
     EXPECT_FLOAT_EQ(DataManager::BackgroundMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(DataManager::EffectSoundVolume(), 0.1f);
     EXPECT_FLOAT_EQ(DataManager::ChatAppearingSpeed(), 4.0f);
+}
+
+TEST_F(OptionsTest, VolumesSetAfterTheLastSavePointAreWrittenAtExit) {
+    Boot();
+    DataManager::TryToSaveUserGameData(nullptr);
+    DataManager::SetBackgroundMusicVolume(0.25f);
+    DataManager::SetEffectSoundVolume(0.75f);
+    EXPECT_TRUE(Preferences().HasUnsavedChanges());
+    Restart();
+    // Read before Boot(), so that no step of the boot can have written them.
+    const engine::PreferenceStore saved = SavedPreferences();
+    EXPECT_FLOAT_EQ(saved.GetFloat("BackgroundVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(saved.GetFloat("EffectSoundVolume"), 0.75f);
+    EXPECT_FLOAT_EQ(DataManager::BackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(DataManager::EffectSoundVolume(), 0.75f);
+}
+
+TEST_F(OptionsTest, ACrashLosesTheVolumeSetSinceTheLastSavePointButNoPlayFlag) {
+    Boot();
+    DataManager::SetBackgroundMusicVolume(0.8f);
+    DataManager::TryToSaveUserGameData(nullptr);
+    DataManager::SetClearCount(1);
+    DataManager::SetBackgroundMusicVolume(0.25f);
+
+    // A killed process writes nothing more. The fixture can only exit normally, so the file is
+    // taken as it is now and put back once the exit has written the pending volume.
+    const fs::path file = PathOf(engine::PlatformFolders::kPreferenceFileName);
+    const Bytes atCrash = FileBytes(file);
+    ctx_.reset();
+    PutFileBytes(file, atCrash);
+    Restart();
+    Boot();
+    EXPECT_FLOAT_EQ(DataManager::BackgroundMusicVolume(), 0.8f);
+    EXPECT_EQ(DataManager::ClearCount(), 1);
+}
+
+TEST_F(OptionsTest, AChosenLanguageIsOnDiskAtOnceTogetherWithAPendingVolume) {
+    Boot();
+    DataManager::SetBackgroundMusicVolume(0.25f);
+    for (const Languages language : ENABLE_LANGUAGES) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        DataManager::SetLanguageSetting(language);
+        EXPECT_EQ(DataManager::LanguageSetting(), language);
+        EXPECT_EQ(SavedPreferences().GetInt("Language", -1), static_cast<int>(language));
+        EXPECT_FALSE(Preferences().HasUnsavedChanges());
+    }
+    // The store has one file, so the flush for the language writes the waiting volume as well.
+    EXPECT_FLOAT_EQ(SavedPreferences().GetFloat("BackgroundVolume"), 0.25f);
 }
 
 TEST_F(OptionsTest, PlayFlagsMoveOverFromTheLegacyPlayerFile) {
@@ -207,12 +289,59 @@
     // The notice day is not copied: after the move it starts over.
     EXPECT_FALSE(Preferences().HasKey("NoticeForceCloseCheckDAY"));
 
+    const engine::PreferenceStore moved = SavedPreferences();
+    EXPECT_TRUE(moved.GetBool("EndCreditDisplayedFactor"));
+    EXPECT_EQ(moved.GetInt("ClearCount"), 2);
+    EXPECT_EQ(moved.GetInt("GameReviewCheck"), static_cast<int>(GameReview::More));
+
     DataManager::SetClearCount(DataManager::ClearCount() + 1);  // an ending reached
+    EXPECT_EQ(SavedPreferences().GetInt("ClearCount"), 3);      // without waiting for the exit
     Restart();
     // The migrated count 2 plus one gives 3. Reading it without Boot() also shows that the
     // converted state outlives the restart.
     EXPECT_EQ(DataManager::ClearCount(), 3);
     EXPECT_TRUE(DataManager::DidEndCreditDisplayed());
+}
+
+TEST_F(OptionsTest, PlayFlagsAreOnDiskAsSoonAsTheyChange) {
+    Boot();
+    // Each value is looked up right after its own setter, since the flush of a later setter
+    // would also write a value that an earlier one had left pending.
+    DataManager::SetDidEndCreditDisplayed(true);
+    EXPECT_TRUE(SavedPreferences().GetBool("EndCreditDisplayedFactor"));
+    DataManager::SetClearCount(4);
+    EXPECT_EQ(SavedPreferences().GetInt("ClearCount"), 4);
+    DataManager::SetGameReviewCheck(GameReview::Done);
+    EXPECT_EQ(SavedPreferences().GetInt("GameReviewCheck"), static_cast<int>(GameReview::Done));
+    DataManager::SetNoticeForceCloseCheckDAY();
+    EXPECT_EQ(SavedPreferences().GetInt("NoticeForceCloseCheckDAY"), 10);  // the fixture's today
+    // With true as the fallback, a missing key cannot pass for a stored false.
+    DataManager::SetDidEndCreditDisplayed(false);
+    EXPECT_FALSE(SavedPreferences().GetBool("EndCreditDisplayedFactor", true));
+    EXPECT_FALSE(Preferences().HasUnsavedChanges());
+}
+
+TEST_F(OptionsTest, EachStoreMovesOverOnItsOwn) {
+    Files().Save(OptionSetting::kLegacyFile, "TextAppearingSpeed", 3.0f);
+    Files().Save(OpitonSettingWithPlaying::kLegacyFile, "ClearCount", 2);
+    Restart();
+    // Only the first of the two moves runs, as when the game dies between them.
+    Options().Init();
+    EXPECT_TRUE(Options().IsConverted());
+    EXPECT_FALSE(PlayOptions().IsConverted());
+    const engine::PreferenceStore halfway = SavedPreferences();
+    EXPECT_TRUE(halfway.GetBool(OptionSetting::kConvertedKey));
+    EXPECT_FLOAT_EQ(halfway.GetFloat("TextAppearingSpeed"), 3.0f);
+    EXPECT_FALSE(halfway.GetBool(OpitonSettingWithPlaying::kConvertedKey));
+    EXPECT_FALSE(halfway.HasKey("ClearCount"));
+    EXPECT_EQ(DataManager::ClearCount(), 2);  // read from the legacy file
+
+    Restart();
+    EXPECT_TRUE(Options().IsConverted());
+    EXPECT_FALSE(PlayOptions().IsConverted());
+    PlayOptions().Init();
+    EXPECT_TRUE(PlayOptions().IsConverted());
+    EXPECT_EQ(SavedPreferences().GetInt("ClearCount"), 2);
 }
 
 TEST_F(OptionsTest, AnUnreadableLegacyReviewStateMeansNeverAskAgain) {
@@ -294,6 +423,19 @@
         if (message.find(engine::PlatformFolders::kPreferenceFileName) != std::string::npos)
             ++reports;
     EXPECT_EQ(reports, 1u) << LogText();
+
+    // The boot wrote a good file in its place and kept the damaged one beside it, unchanged.
+    using LoadResult = engine::PreferenceStore::LoadResult;
+    EXPECT_EQ(Preferences().Loaded(), LoadResult::Damaged);
+    const fs::path aside = file.string() + ".damaged";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(FileBytes(aside), bytes);
+    EXPECT_EQ(SavedPreferences().Loaded(), LoadResult::Loaded);
+    EXPECT_EQ(SavedPreferences().GetInt("Language", -1), static_cast<int>(Languages::ENG));
+    // The next start reads the good file and has nothing left to report.
+    Restart();
+    EXPECT_EQ(Preferences().Loaded(), LoadResult::Loaded);
+    EXPECT_FALSE(Log().Contains(engine::PlatformFolders::kPreferenceFileName)) << LogText();
 }
 
 }  // namespace
